The embedded dialog tests leave parts of the showEmbeddedDialog contract unchecked. The header promises that the configure callback runs while the host is fading in, that copies of the close function share one guard, and that a content can refuse a plain Return. The tests do not exercise these promises on a shown dialog, and Cancel is only clicked once a dialog is already closing. Cover these cases, and also check that a close function leaves other dialogs alone and that a dialog without callbacks still closes. The existing checks must stay, because every in-window question relies on this contract.

The header states more about showEmbeddedDialog than these tests pin down. It says when configure runs, what the close function guarantees, and that both callbacks may be empty. A regression in any of these points would reach the user as a dialog that answers twice, answers for the wrong question or does not close, so I want each point to fail in a test first.

The test that keeps a close function past the life of its window shows the gap well. Its configure callback receives a content, a host and the close function, but it leaves the first two unnamed and stores only the third. Its result callback also ignores the content it is given. If the launch passed the wrong host, or a different content with the result, that test would still pass.

Writing the same two recording lambdas in every new test would bury the scenarios, so I will introduce a small template, Launch, that makes one showEmbeddedDialog call and records what the callbacks get. It keeps the content, the host, the close function, the content passed with the result, and the results in order. It also notes whether the opening fade is running at the moment configure is called, because that moment cannot be observed afterwards.

The obvious alternative is to extend Fixture::confirm. However, confirm goes through showConfirmDialog, which takes only texts and a result callback, so the configure step stays out of its reach. Launch is also templated on the content type, which I need for a content that refuses Return. Its show function forwards any constructor arguments, so a content without arguments and a ConfirmContent with four strings use the same code.

Lifetime needs care, because the callbacks write into the Launch object. The tests therefore declare it before the Fixture or the window, so that the hosts are destroyed first. The close function held in Launch then outlives its host, which is exactly the situation the window-is-gone test is about. That test can use Launch without changing what it checks: the overlay count is still 1 inside the block, and calling close with 1 afterwards still gives an empty result list.

The first new case on the contract checks the arguments. After one launch, the recorded content must be the content of the top host, the recorded host must be the top host itself, and the fade flag must be true. After 300 ms on the stepped clock, the test calls close with dialogConfirmed. It expects the single result 1, the same content pointer in the result callback, and a host that reports isClosing. The header says the result comes at once, so the test does not pump messages before checking it.

The guard deserves a harder test than two calls in a row. I take a copy of the close function, and I let the result callback call the stored one again with dialogCancelled while the first call is still delivering. A third call follows from outside. The sequence is therefore 1 from the copy, 0 from the nested call and 0 from the last call, and the expected list is just 1. If each copy had its own guard, or if the guard were set only after the callback, a 0 would follow the 1.

A broken guard in that nested case could recurse until the stack overflows, which would end the test process instead of reporting a failure. The nested callback therefore calls close only while the result list holds one entry. With a working guard this condition changes nothing, and with a broken one the test ends with a readable mismatch.

The header also counts a key as one of the callers of the guard. In the same test, a second dialog is answered with Escape straight after opening, and its close function is then called with dialogConfirmed. The expected list is only 0. This exercises the path from the host's keyPressed to the guard shared with the close function, which calls to close alone do not reach.

For Return, decideDialogKey takes the content's acceptance as a plain bool, so a check of that function alone does not prove that the host asks its content. ReturnRefusingContent overrides acceptsReturnKey to return false and is shown for real. At 0 ms, Ctrl+Return is used but gives no result. At 250 ms, a plain Return makes keyPressed return false, gives no result and leaves the host open, while Ctrl+Return then gives 1. I do not press a plain Return during the opening fade, because the header is less explicit about a refusing content there.

Cancel needs a case where the dialog is open and the click counts. The new test waits 300 ms, triggers the cancel button and pumps messages, since triggerClick posts the click. It expects the single result 0, and an empty overlay list after another 300 ms. Before the click it also checks that the button is visible, because showConfirmDialog hides it only when the cancel text is empty.

DialogCloseFunction is documented as closing the dialog it was made for, which matters when dialogs are stacked. I open two dialogs and call the close function of the lower one. Only the lower launch may get a result and only the lower host may be closing. After the fade, the one overlay left must be the upper host, and Escape must still answer it with 0. An implementation that simply closed the top dialog would pass every single-dialog case and fail here.

The empty content is launched with nullptr for both callbacks, and today its test stops after checking the bounds at 56, 48, 640 and 384. Closing is where an empty result callback could actually be called by mistake, so I extend that test with Escape and a 300 ms advance. The key must be used and the overlay list must end up empty. The bounds check stays as it is.

I keep the expectations to what the header states or the stepped clock determines. I do not assert button captions, since BarButton declares no getter for its text, and I do not try result codes other than the two named constants. The opening comment of the test file gets a mention of what a launch hands to its callbacks, so that it still describes the contents. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The dialog framework on a window with a minimal overlay stack: results, the one-result guard,
-// fades on a stepped clock, and owners that are not a dialog window.
+// what a launch hands to its callbacks, fades on a stepped clock, and owners that are not a
+// dialog window.
 
 #include "tests/ui/DialogTestSupport.h"
 
@@ -43,6 +44,48 @@
         // Calls the top host's keyPressed directly, without a peer or focus. The return value says
         // whether the host used the key.
         bool press (const juce::KeyPress& key) { return top()->keyPressed (key); }
+    };
+
+    // A content that leaves a plain Return to others; only Ctrl+Return confirms it.
+    struct ReturnRefusingContent : public KovDialog::KovModalContent
+    {
+        bool acceptsReturnKey() const override { return false; }
+    };
+
+    // One showEmbeddedDialog call and what its callbacks get. Declare it before the window, so
+    // that it outlives the host whose callbacks write to it.
+    template <typename ContentType>
+    struct Launch
+    {
+        ContentType* content = nullptr;
+        ContentType* contentAtResult = nullptr;
+        juce::Component* host = nullptr;
+        DialogCloseFunction close;
+        std::function<void()> duringResult;
+        std::vector<int> results;
+        bool fadingInWhenConfigured = false;
+
+        template <typename... Args>
+        void show (OverlayWindow& window, Args... args)
+        {
+            showEmbeddedDialog<ContentType> (
+                window, [=] { return std::make_unique<ContentType> (args...); },
+                [this] (ContentType* c, juce::Component* h, DialogCloseFunction closeFunction)
+                {
+                    content = c;
+                    host = h;
+                    close = std::move (closeFunction);
+                    auto* shown = dynamic_cast<ModalTransitionHost*> (h);
+                    fadingInWhenConfigured = shown != nullptr && shown->isOpeningFadeRunning();
+                },
+                [this] (ContentType* c, int r)
+                {
+                    contentAtResult = c;
+                    results.push_back (r);
+                    if (duringResult != nullptr)
+                        duringResult();
+                });
+        }
     };
 
     const juce::KeyPress escape (juce::KeyPress::escapeKey);
@@ -123,6 +166,20 @@
     EXPECT_EQ (f.window.removedCount, 2);
 }
 
+TEST (EmbeddedDialog, CancelButtonOfAnOpenDialogCancels)
+{
+    Fixture f;
+    f.confirm();
+    f.advance (300.0);
+    ASSERT_NE (f.topContent(), nullptr);
+    EXPECT_TRUE (f.topContent()->cancelButton.isVisible());
+    f.topContent()->cancelButton.triggerClick();
+    widgettest::pumpMessages (30);
+    EXPECT_EQ (f.results, std::vector<int> { dialogCancelled });
+    f.advance (300.0);
+    EXPECT_TRUE (f.window.overlays.empty());
+}
+
 TEST (EmbeddedDialog, TwoQuickConfirmsGiveOneResult)
 {
     Fixture f;
@@ -153,6 +210,67 @@
     EXPECT_TRUE (f.window.overlays.empty());
 }
 
+TEST (EmbeddedDialog, CallbacksGetTheShownHostAndItsContent)
+{
+    Launch<KovDialog::ConfirmContent> launch;
+    Fixture f;
+    launch.show (f.window, "t", "m", "", "");
+    ASSERT_NE (f.top(), nullptr);
+    EXPECT_EQ (launch.content, f.topContent());
+    EXPECT_EQ (launch.host, f.top());
+    EXPECT_TRUE (launch.fadingInWhenConfigured);
+
+    f.advance (300.0);
+    launch.close (dialogConfirmed);
+    EXPECT_EQ (launch.results, std::vector<int> { dialogConfirmed });
+    EXPECT_EQ (launch.contentAtResult, launch.content);
+    EXPECT_TRUE (f.top()->isClosing());
+}
+
+TEST (EmbeddedDialog, AllCopiesOfTheCloseFunctionShareOneGuard)
+{
+    Launch<KovDialog::ConfirmContent> launch, escaped;
+    Fixture f;
+    launch.show (f.window, "t", "m", "", "");
+    f.advance (300.0);
+    const auto copy = launch.close;
+    // The result callback calls close once more itself. The size check keeps a broken guard from
+    // recursing without end.
+    launch.duringResult = [&]
+    {
+        if (launch.results.size() == 1)
+            launch.close (dialogCancelled);
+    };
+    copy (dialogConfirmed);
+    launch.close (dialogCancelled);
+    EXPECT_EQ (launch.results, std::vector<int> { dialogConfirmed });
+
+    // A key that answers first uses up the guard as well.
+    f.advance (300.0);
+    escaped.show (f.window, "t", "m", "", "");
+    EXPECT_TRUE (f.press (escape));
+    escaped.close (dialogConfirmed);
+    EXPECT_EQ (escaped.results, std::vector<int> { dialogCancelled });
+}
+
+TEST (EmbeddedDialog, ContentRefusingReturnIsConfirmedByCtrlReturnOnly)
+{
+    Launch<ReturnRefusingContent> launch;
+    Fixture f;
+    launch.show (f.window);
+    ASSERT_NE (f.top(), nullptr);
+    // Still opening: the key is used, but it gives no result.
+    EXPECT_TRUE (f.press (ctrlEnter));
+    EXPECT_TRUE (launch.results.empty());
+
+    f.advance (250.0);
+    EXPECT_FALSE (f.press (enter));
+    EXPECT_TRUE (launch.results.empty());
+    EXPECT_FALSE (f.top()->isClosing());
+    EXPECT_TRUE (f.press (ctrlEnter));
+    EXPECT_EQ (launch.results, std::vector<int> { dialogConfirmed });
+}
+
 TEST (EmbeddedDialog, ScrimClicksDoNothingUnlessAsked)
 {
     Fixture f;
@@ -220,6 +338,29 @@
     EXPECT_EQ (second, std::vector<int> { 1 });
 }
 
+TEST (EmbeddedDialog, CloseFunctionClosesOnlyItsOwnDialog)
+{
+    Launch<KovDialog::ConfirmContent> below, above;
+    Fixture f;
+    below.show (f.window, "t", "m", "", "");
+    above.show (f.window, "t", "m", "", "");
+    f.advance (300.0);
+    ASSERT_EQ (f.window.overlays.size(), 2u);
+
+    below.close (dialogConfirmed);
+    EXPECT_EQ (below.results, std::vector<int> { dialogConfirmed });
+    EXPECT_TRUE (above.results.empty());
+    EXPECT_TRUE (f.window.hostAt (0)->isClosing());
+    EXPECT_FALSE (f.window.hostAt (1)->isClosing());
+
+    // The upper dialog stays and can still be answered.
+    f.advance (300.0);
+    ASSERT_EQ (f.window.overlays.size(), 1u);
+    EXPECT_EQ (f.top(), above.host);
+    EXPECT_TRUE (f.press (escape));
+    EXPECT_EQ (above.results, std::vector<int> { dialogCancelled });
+}
+
 TEST (EmbeddedDialog, OwnerThatIsNoDialogWindowGetsNothingEver)
 {
     SteppedFadeClock clock;
@@ -250,24 +391,25 @@
                                                     nullptr, nullptr);
     ASSERT_NE (f.top(), nullptr);
     EXPECT_EQ (f.top()->getDialogContent()->getBounds(), juce::Rectangle<int> (56, 48, 640, 384));
+
+    // Neither callback was given, yet the dialog closes and leaves the window.
+    EXPECT_TRUE (f.press (escape));
+    f.advance (300.0);
+    EXPECT_TRUE (f.window.overlays.empty());
 }
 
 TEST (EmbeddedDialog, NoResultOnceTheWindowIsGone)
 {
     SteppedFadeClock clock;
-    std::vector<int> results;
-    // This close function outlives the window it was made for.
-    DialogCloseFunction keptClose;
+    // The close function kept in this launch outlives the window it was made for.
+    Launch<KovDialog::ConfirmContent> launch;
     {
         OverlayWindow window;
-        showEmbeddedDialog<KovDialog::ConfirmContent> (
-            window, [] { return std::make_unique<KovDialog::ConfirmContent> ("t", "m", "", ""); },
-            [&] (KovDialog::ConfirmContent*, juce::Component*, DialogCloseFunction close) { keptClose = close; },
-            [&] (KovDialog::ConfirmContent*, int r) { results.push_back (r); });
+        launch.show (window, "t", "m", "", "");
         ASSERT_EQ (window.overlays.size(), 1u);
     }
 
     // The window, and the host it owned, are gone by now, so calling close gives no result.
-    keptClose (1);
-    EXPECT_TRUE (results.empty());
-}
+    launch.close (1);
+    EXPECT_TRUE (launch.results.empty());
+}
